When a program changes some lines of a memo through Lines(), the memo's whole text is written anew. The caret returns to the start, the user's selection is lost and the view jumps to the top, even when a single line is added at the end. That makes a memo hard to read or copy from while the program is still writing to it.

Inserting, replacing, deleting or assigning lines should leave caret, selection and scroll position with the text they belong to, as far as that text survives. The resulting text must stay exactly as it is today.

A memo has no store of lines besides the widget. The comment at the top of the file says it plainly: TTextLines reads the plain text through a getter, splits it on '\n', edits the vector and writes the joined text back on every call. In the TMemo constructor that write is a lambda calling memo_->setPlainText. To Qt this is a new document: the caret goes to position 0, the selection disappears, the view follows the caret to the top and the undo history is cleared.

So the cause is not in the arithmetic on lines, which is right, but in the only way out that TTextLines has. A setter that takes a whole text cannot say which part changed. The ipwatch form gives its memos scroll bars of their own, so their text is probably longer than their height, and there a jump to the top hurts most.

I consider leaving TTextLines alone and saving and restoring the caret around setPlainText in the lambda. That is short, but the lambda would have to work out afterwards where the text had moved, by comparing the old text with the new one. Each operation already knows its place, so it is better to use that knowledge. TTextLines has virtual operations and TMemo holds it through a unique_ptr, so a derived class, TMemoLines, can take over for the memo without any change in the header. TTextLines keeps working as it does for anything else built on a getter and a setter.

The next question is how to address a line. Blocks of the QTextDocument look natural, but a block may hold a Unicode line separator, which toPlainText turns into '\n'. Such a block reads as two lines today, and counting blocks would make it one. I therefore look for line starts in the string that toPlainText returns. That string has one character for each document position, so an offset in it is also a valid QTextCursor position.

LineCount and LineStart carry the line rule. An empty text has no lines, "a\nb\n" has two, and "a\nb" also has two because the unfinished last line counts. Count and Get in TMemoLines use them, so reading one line no longer builds a vector of every line. The whole text is still fetched from the widget each time, so the cost still grows with its length.

Put, Insert, Delete and Assign all come down to one private operation: replace count lines from first with a given set of lines. Today every write ends the last line with a break, and that has to stay true. Replace therefore adds a missing final break before it does anything else. After that each line owns its '\n', and a range of lines is simply the stretch between two line starts.

Take the text "a\nb\nc\n" with the caret at 4, just before c, and a call of Insert(0, "x"). Under the present lines the text becomes "x\na\nb\nc\n" and the caret stands at 0. Under the new ones the text is the same, from and to are both 0, the document grows by 2 characters, and the caret lands at 6, still just before c.

Now take "a\nb", typed without a final break, with the caret at 3, and a call of Insert(2, "c"). Both versions give "a\nb\nc\n". In the new one the missing break goes in at 3, where the caret stays, and "c\n" goes in at 4. Writing the final break as a separate step costs a second small change of the document, but only while the last line is unfinished.

Splice does the actual replacement and moves the places. A place at or before the start of the change stays, one at or past its end shifts by the growth, and one inside the replaced text goes to the start of the change. I measure growth with characterCount rather than the length of the inserted string, because Qt stores a CR LF inside a Put text as a single break. One exception is needed: if a selection begins exactly where lines are inserted, its start must move down, or the selection would swallow the new lines. A bare caret in that spot stays put, which also leaves the caret of a fresh memo at 0 when it is filled, as today.

The view needs its own handling, since setTextCursor makes Qt scroll the caret into sight. I read both scroll bars before the change and set them afterwards. The memo does not wrap, so the vertical bar counts lines, and the same rule for moving a place applies to it with block numbers. Lines inserted above the view push its value down by as many, and lines added below leave it alone. I do not make the memo follow its end; the aim is that the view stays where the user left it.

Undo needs a deliberate choice. Changes made through a QTextCursor would normally enter the undo history, and Ctrl+Z would then take back the program's lines. setPlainText clears the history today, so Splice switches undo off for the replacement and then restores the former setting, which clears it too. If Replace finds the new text equal to the old, it touches nothing and the user's history survives; I see no harm in that.

Assign deserves more than replacing everything, because a program may refresh a memo with nearly the same lines. It compares the present lines with the new ones from both ends and replaces only the differing middle. Both Assign versions must widen lines holding breaks in the same way, so that loop moves into a helper, AllMemoLines, which TTextLines::Assign then uses as well. If no line is kept, a caret inside the old text goes to the start and a caret at the very end, past a final break, goes to the new end.

Clear and SetText keep the whole-text path. After Clear there is nothing left to keep a place in, and SetText says that the text as a whole is new, so starting at the top is right there. I note that beside SetText, since the difference between it and Lines() is now something a caller can notice.

A test should pin the text first: every operation on both "a\nb" and "a\nb\n" must give the same Text() as before, including Assign with identical lines on the unfinished one. Then it should set a caret and a selection through the QPlainTextEdit and check them after an insertion above, at and below them, and after a deletion of the line holding the caret. The vertical bar needs a memo with more lines than fit, scrolled to the middle, with one line inserted at 0 and another appended. Undo should be unavailable after a change of lines.

@@ -2,9 +2,11 @@
  * Wraps each Qt widget in a framework control: every constructor hands a new widget to TControl
  * and keeps a typed pointer to it, taken back from Widget(). Qt signals are connected to the
  * control's event fields through SafeCall, so a handler's exception goes to HandleCurrentException
- * instead of into Qt. A memo's lines are stored nowhere but in the widget's plain text: TTextLines
- * reads it through a getter, splits it on '\n', edits the vector and writes the joined text back
- * on every call. Combo box and list box items also live only in their widget, reached through
+ * instead of into Qt. A memo's lines are stored nowhere but in the widget's plain text. TTextLines
+ * knows such a text only as a whole: it reads it through a getter, splits it on '\n', edits the
+ * vector and writes the joined text back on every call. TMemoLines, which a memo uses, replaces
+ * just the lines concerned in the widget's document, so that the caret, the selection and the
+ * view stay with their text. Combo box and list box items also live only in their widget, reached through
  * TItemStrings' table of functions. A label refits its size whenever its caption, wrapping or
  * condensing changes.
  */
@@ -23,7 +25,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vcl {
 
@@ -31,6 +39,9 @@
 
 // Letters condensed to less than half their width no longer read.
 constexpr int kNarrowest = 50; // percent of the letters' width
+
+// What ends a line in the plain text of a memo.
+constexpr QChar kLineEnd = QLatin1Char('\n');
 
 // A line holding a break becomes several lines, as in a real memo; an empty one stays a line.
 std::vector<std::string> MemoLines(const std::string& line) {
@@ -40,6 +51,61 @@
         parts.emplace_back();
     return parts;
 }
+
+// All the lines as a memo takes them, in order.
+std::vector<std::string> AllMemoLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> memoLines;
+    memoLines.reserve(lines.size());
+    for (const auto& line : lines) {
+        for (auto& part : MemoLines(line))
+            memoLines.push_back(std::move(part));
+    }
+    return memoLines;
+}
+
+// Counts as TTextLines does: "a\nb\n" and "a\nb" both hold two lines, an empty text none.
+int LineCount(const QString& text) {
+    const int ended = static_cast<int>(text.count(kLineEnd));
+    return text.isEmpty() || text.endsWith(kLineEnd) ? ended : ended + 1;
+}
+
+// Where a line begins; for the line after the last one, where the text ends, provided that
+// the last line is ended.
+int LineStart(const QString& text, int line) {
+    int start = 0;
+    for (; line > 0; --line)
+        start = static_cast<int>(text.indexOf(kLineEnd, start)) + 1;
+    return start;
+}
+
+// Where a place comes to stand when what lies between from and to is replaced by something
+// longer by grown (shorter when negative). A place inside the replaced part goes to its start.
+int MovedPlace(int place, int from, int to, int grown) {
+    if (place <= from)
+        return place;
+    return place < to ? from : place + grown;
+}
+
+// The lines of a memo, changed in the widget's document where they stand.
+class TMemoLines : public TTextLines {
+public:
+    explicit TMemoLines(QPlainTextEdit* memo);
+
+    int Count() const override;
+    std::string Get(int index) const override;
+    void Put(int index, std::string text) override;
+    void Insert(int index, std::string text) override;
+    void Delete(int index) override;
+    using TTextLines::Assign;
+    void Assign(const std::vector<std::string>& lines) override;
+
+private:
+    // Puts the given lines in the place of count lines from first on.
+    void Replace(int first, int count, const std::vector<std::string>& lines);
+    // Puts text in the place of the characters from..to, keeping the user's place.
+    void Splice(int from, int to, const QString& text);
+    QPlainTextEdit* memo_;
+};
 
 } // namespace
 
@@ -187,7 +253,8 @@
     button_->setText(ToQString(caption));
 }
 
-// Lines of a text widget.
+// Lines of a text widget, read and written as one whole text. A memo changes its lines through
+// TMemoLines, below.
 
 std::vector<std::string> TTextLines::Split() const {
     // Example: "a\n\n" gives "a" and "", "a\nb" gives "a" and "b", and an empty text gives no
@@ -221,13 +288,7 @@
 // Each line goes through MemoLines, so one holding a break becomes several lines and an empty one
 // stays; the widget is then written only once.
 void TTextLines::Assign(const std::vector<std::string>& lines) {
-    std::vector<std::string> memoLines;
-    memoLines.reserve(lines.size());
-    for (const auto& line : lines) {
-        for (auto& part : MemoLines(line))
-            memoLines.push_back(std::move(part));
-    }
-    Join(memoLines);
+    Join(AllMemoLines(lines));
 }
 
 // Each access reads and splits the whole text anew, so its cost grows with the text's length.
@@ -261,11 +322,129 @@
     Join(lines);
 }
 
+// Lines of a memo. Offsets in the widget's plain text are positions in its document too: the
+// plain text has one character for each position. Blocks would not do for lines, as a block can
+// hold a line separator, which the plain text shows as a line break.
+
+// The getter and setter still serve what concerns the whole text: Lines and Clear.
+TMemoLines::TMemoLines(QPlainTextEdit* memo)
+    : TTextLines([memo] { return FromQString(memo->toPlainText()); },
+                 [memo](const std::string& text) { memo->setPlainText(ToQString(text)); }),
+      memo_(memo) {
+}
+
+int TMemoLines::Count() const {
+    return LineCount(memo_->toPlainText());
+}
+
+std::string TMemoLines::Get(int index) const {
+    const QString text = memo_->toPlainText();
+    CheckIndex(index, LineCount(text));
+    const int start = LineStart(text, index);
+    const int end = static_cast<int>(text.indexOf(kLineEnd, start));
+    // The last line may lack its break; it then reaches to the end of the text.
+    return FromQString(text.mid(start, end < 0 ? -1 : end - start));
+}
+
+void TMemoLines::Put(int index, std::string text) {
+    CheckIndex(index, Count());
+    Replace(index, 1, {std::move(text)});
+}
+
+// As in TTextLines, index may equal Count, appending.
+void TMemoLines::Insert(int index, std::string text) {
+    CheckIndex(index, Count() + 1);
+    Replace(index, 0, MemoLines(text));
+}
+
+void TMemoLines::Delete(int index) {
+    CheckIndex(index, Count());
+    Replace(index, 1, {});
+}
+
+// Lines that are the same at the beginning and at the end stay untouched; only those between
+// them are replaced.
+void TMemoLines::Assign(const std::vector<std::string>& lines) {
+    const std::vector<std::string> before = Lines();
+    const std::vector<std::string> after = AllMemoLines(lines);
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The search from the end stops where the one from the beginning did, so no line is taken
+    // for kept twice.
+    const auto tail =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first), after.rbegin(),
+                      std::make_reverse_iterator(head.second));
+    Replace(static_cast<int>(head.first - before.begin()),
+            static_cast<int>(tail.first.base() - head.first),
+            std::vector<std::string>(head.second, tail.second.base()));
+}
+
+void TMemoLines::Replace(int first, int count, const std::vector<std::string>& lines) {
+    QString text = memo_->toPlainText();
+    // Every line is to end in a break, as Join writes them; the user may have typed a last line
+    // without one.
+    if (!text.isEmpty() && !text.endsWith(kLineEnd)) {
+        const int end = static_cast<int>(text.size());
+        Splice(end, end, QString(kLineEnd));
+        text += kLineEnd;
+    }
+    const int from = LineStart(text, first);
+    const int to = LineStart(text, first + count);
+    QString replacement;
+    for (const auto& line : lines) {
+        replacement += ToQString(line);
+        replacement += kLineEnd;
+    }
+    if (text.mid(from, to - from) != replacement)
+        Splice(from, to, replacement);
+}
+
+void TMemoLines::Splice(int from, int to, const QString& text) {
+    QTextDocument& document = *memo_->document();
+    QScrollBar& vertical = *memo_->verticalScrollBar();
+    QScrollBar& horizontal = *memo_->horizontalScrollBar();
+    const int anchor = memo_->textCursor().anchor();
+    const int caret = memo_->textCursor().position();
+    const int top = vertical.value();
+    const int left = horizontal.value();
+    const int firstLine = document.findBlock(from).blockNumber();
+    const int lastLine = document.findBlock(to).blockNumber();
+    const int characters = document.characterCount();
+    const int blocks = document.blockCount();
+
+    // The user's undo must not take back what the program wrote. Switching undo off also clears
+    // its history, as setting the whole text does.
+    const bool undo = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    QTextCursor edit(&document);
+    edit.setPosition(from);
+    edit.setPosition(to, QTextCursor::KeepAnchor);
+    edit.insertText(text);
+    document.setUndoRedoEnabled(undo);
+
+    // Measured in the document: a CR LF in the text has become one character there.
+    const int grown = document.characterCount() - characters;
+    const auto moved = [&](int place) {
+        // A selection that begins where text is inserted goes down with its own text instead of
+        // taking in the new one; a bare caret stays there.
+        const bool beginsSelection = anchor != caret && place == std::min(anchor, caret);
+        if (beginsSelection && place == from && from == to)
+            return place + grown;
+        return MovedPlace(place, from, to, grown);
+    };
+    QTextCursor shown = memo_->textCursor();
+    shown.setPosition(moved(anchor));
+    shown.setPosition(moved(caret), QTextCursor::KeepAnchor);
+    memo_->setTextCursor(shown);
+
+    // Setting the cursor scrolls to it, so the view is put back last. Without wrapping, the
+    // vertical bar counts lines.
+    vertical.setValue(MovedPlace(top, firstLine, lastLine, document.blockCount() - blocks));
+    horizontal.setValue(left);
+}
+
 TMemo::TMemo(TComponent* owner)
     : TControl(owner, new QPlainTextEdit), memo_(static_cast<QPlainTextEdit*>(Widget())),
-      lines_(std::make_unique<TTextLines>(
-          [this] { return FromQString(memo_->toPlainText()); },
-          [this](const std::string& text) { memo_->setPlainText(ToQString(text)); })) {
+      lines_(std::make_unique<TMemoLines>(memo_)) {
     // Without wrapping, each line of the text is one line on screen.
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // By default Tab moves the focus instead of typing a tab.
@@ -277,6 +456,8 @@
 std::string TMemo::Text() const {
     return FromQString(memo_->toPlainText());
 }
+// The text is new as a whole, so the caret and the view start at its top; Lines() changes
+// single lines and keeps the user's place.
 void TMemo::SetText(const std::string& text) {
     memo_->setPlainText(ToQString(text));
 }
